When a scenario's child process fails to start or stops before its report is complete, the tests just receive a report with keys missing, and nothing says why. An incomplete child run should fail the test that started it, and the failure should show the command and the text the child printed. That way a broken run can be told apart from a wrong provider choice.

`runScenario` feeds the child's output straight into an `istringstream`, keeps the lines that carry the `@@` prefix and returns the map. The raw text is then gone, and the function has no opinion on whether the report was complete. The child's last step calls `CiphraxLib::throwInitError` and reports the result as `ciphrax`. That handler catches only `ubxc::exception`, so an exception of another type ends the run there without that key. The scenario tables probably compare just the keys they name, so such a loss can pass unnoticed when `ciphrax` is not among them. When a compared key is missing, the likely result is a mismatch against an empty value, which does not explain itself.

The child is the one that knows it got to the end, so I let it say so: after the `ciphrax` step it reports `done`. `runScenario` keeps the output in a string, parses it as before and raises a non-fatal failure if `done` is absent. Putting the check there covers every caller of `runScenario` without touching the expected values. I considered the child's exit status, but `runScenario` only uses the text from `runCommand`, so the status would have to be smuggled through the shell. It would also judge process teardown, which comes after the report and is a different question. Requiring the `ciphrax` key instead would tie completeness to one probe that happens to be last today.

Two inputs show the difference. If the program is replaced by `echo`, the output is the program's path followed by the filter argument, with no `@@` line. Today that gives an empty map and no complaint from `runScenario`. With the check, the map is still empty, but the failure prints the command and that output. For a complete run, the final line `@@done=1` has its `=` at index 6, so the existing parsing stores the value `1` under `done`, and no failure is raised. The map gains that one entry, and the other keys are parsed as before.

The failure is non-fatal because `runScenario` returns a value, and because the caller's own comparisons may still add useful detail. When the child prints nothing, the message says `(none)` rather than ending in a blank. I leave standard error alone: merging it into the parsed text could put a diagnostic in front of an `@@` prefix and hide a good line. A loader message sent there therefore goes wherever `runCommand` leaves it, which still has to be checked. The new report line must stay last in the child, so a comment says that.

The check needs a test of its own, since healthy scenarios never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: passing `echo` as the environment text makes `env` run `echo` with the program's path as an argument, so the child never starts. The test pins that exactly one failure is raised and that the printed output follows its label in the message.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,9 @@
     } catch (const ubxc::exception& e) {
         report("ciphrax", std::to_string(e.error_no()) + " " + text(e.get_msgarg_by_name("ErrorText")));
     }
+    // This must stay the last report: runScenario takes its absence as a child that did not get
+    // to the end.
+    report("done", "1");
 }
 
 std::string selfPath() {
@@ -103,7 +107,9 @@
     // test, which keeps it from starting the tables again.
     const std::string command = "env -i PATH=/usr/bin:/bin KELDOR_CRYPTO_SCENARIO=1 " + env + " " + selfPath() +
                                 " --gtest_filter=ConfigurationScenario.Run";
-    std::istringstream lines(keldor::test::runCommand(command));
+    // The whole output is kept, because it is what explains a child that did not finish.
+    const std::string output = keldor::test::runCommand(command);
+    std::istringstream lines(output);
     Result result;
     std::string line;
     while (std::getline(lines, line)) {
@@ -115,7 +121,22 @@
         // at index 6, so the key is the 4 characters from index 2, "fips", and the value is "1".
         result[line.substr(2, eq - 2)] = line.substr(eq + 1);
     }
+    // Without this check a key that no case compares could go missing unnoticed, and a compared one
+    // would show only as an empty value. The failure is not fatal, so the caller still gets what
+    // was reported.
+    if (result.count("done") == 0) {
+        ADD_FAILURE() << "the child did not finish its report\ncommand: " << command << "\noutput:\n"
+                      << (output.empty() ? std::string("(none)") : output);
+    }
     return result;
+}
+
+// A child that never reports must fail the test that started it, with its output in the message.
+// The word "echo" stands where the variables end, so env runs echo, which only prints this
+// program's path and the filter, instead of the program.
+TEST(ProviderSelectionTest, UnfinishedChildIsReported) {
+    const std::string shown = "output:\n" + selfPath() + " --gtest_filter=";
+    EXPECT_NONFATAL_FAILURE(runScenario("echo"), shown);
 }
 
 // One child run. env holds shell words of the form NAME=value, and expected lists only the keys
